The diff and history subcommands do not handle trouble reliably. Naming a directory in place of a program makes diff die on an uncaught exception instead of giving status 2 with a reason. When both programs are missing, only the first is reported. When standard output cannot be written, both subcommands give 2 without a word. A history path that ends in a slash lists every program's history instead of being refused. In these cases the user should get status 2 and a message on stderr that names the cause, so that scripts and people can rely on it.

I start with readProgram, because it holds the worst of these faults. It opens a std::ifstream, fills `out` through a pair of std::istreambuf_iterator, and then asks in.bad() whether the read went wrong. That last check cannot do its job. The iterators work on the stream's buffer directly and bypass the istream, so a read error never sets the stream's badbit, and the "cannot be read" message is effectively dead code.

What happens on a read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since the iterators bypass the istream functions that would turn this into badbit, the exception leaves readProgram. Nothing in readProgram or RunDiff catches it, so the process probably ends in std::terminate. A library that reports the failure as end of file would be worse in a quieter way: the unreadable file would be compared as an empty program.

The easy way to reach this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. Take `vorl-dnc diff jobs O1000.nc`, where jobs is a directory. With the present lines the open passes the `!in` test, the assign throws, and the caller gets an abort instead of a status. With the new lines fopen succeeds too, the first fread returns 0 with the error flag set, stderr gets "vorl-dnc: jobs: Is a directory", and RunDiff returns 2.

I considered keeping the ifstream and calling in.read() in a loop, because istream::read does turn a buffer exception into badbit. That would repair the check, but the standard does not promise that errno still holds the cause, so the message would have to stay a vague one. C stdio suits this better: on POSIX both fopen and fread set errno, the function already prints with std::fprintf, and <cstdio>, <cerrno> and <cstring> are included already. The <fstream> and <iterator> includes then have no use left.

The loop has to be careful about two things. It tests ferror straight after each fread, before `out` grows, so that errno still belongs to the failed read. It also stops at the first short count, because fread returns fewer bytes than asked only at the end of the file or on an error. An empty file gives a count of 0 without the error flag and is still an empty program. The "rb" mode keeps CR LF as it is, and out.clear() keeps the old behaviour of replacing whatever the string held.

Next is the way RunDiff calls readProgram. The condition `!readProgram(line.file, a) || !readProgram(line.otherFile, b)` short-circuits, so when the first file fails the second is never tried. With two misspelt names the user learns of one, corrects it, and then learns of the other. For `vorl-dnc diff x.nc y.nc` with neither file present, stderr now gets one line, for x.nc. Reading both into named results before testing them gives a line for each, and the status is 2 either way.

The cost of that is a read of the second file that is thrown away when the first one fails. NC programs are small enough for this not to matter, and the path already ends in trouble. If both arguments name the same missing file, the message appears twice, which is accurate, since both arguments are wrong.

Then there is the output. RunDiff and ShowHistory each check fwrite and fflush on stdout, and each returns 2 when either fails, but neither says why. Redirecting to a full disk is the realistic case, and /dev/full reproduces it. A script then sees 2, which also means a missing file or a failed compare, with nothing on stderr to tell these apart. The checks themselves are right, so all that is needed is a message carrying the errno text, for example "vorl-dnc: standard output: No space left on device".

Since the two functions carry the same pair of calls in opposite logical forms, I prefer one helper, writeOutput, to two more copies of an fprintf. It returns a bool, so each caller keeps its own statuses: RunDiff maps success to 1 because it only gets there when the programs differ, and ShowHistory maps success to 0. An empty text still counts as success, because fwrite of 0 bytes returns 0 and that equals text.size(), so a program without history still ends with 0. A small reportTrouble gives the file and output messages the same "vorl-dnc: name: reason" form.

The history case is of a different sort, as it looks like success. ShowHistory passes baseName(line.file) to HistoryRepository::List, and List takes an empty name to mean every program. For `vorl-dnc history jobs/` the part after the last slash is the empty string, so the request for one path turns into the history of the whole shop with status 0. With the new check, stderr gets "vorl-dnc: jobs/: names no program" and the status is 2.

I do not want to strip the slash and look up "jobs" instead. A trailing slash says directory, and guessing a program name from it would answer a question the user did not ask. I also limit the refusal to a path that is itself non-empty. Whether the command line parser ever lets an empty `file` through still has to be checked, and if it does, listing everything may be the intended meaning, so that input keeps its present result. The test on `program` comes after the settings are read, so a broken settings file is still reported first.

What callers rely on stays put. The signatures of RunDiff and ShowHistory do not change, main.cpp still just returns their results, and the text for a file that cannot be opened keeps its form. The differences a caller can notice are the status 2 in place of an abort, the second file's message, the message for failed output, and the refusal of a path ending in a slash. The comment at the top should also say that trouble gives 2 with its cause on stderr, since that is now a property both commands share.

Tests should pin the statuses together with stderr. A directory as either argument of RunDiff should give 2 and name that argument, two missing files should give 2 and name both, and an empty file against a non-empty one should still give 1. With stdout on /dev/full, RunDiff on differing programs and ShowHistory on a program with entries should both give 2 and mention standard output. Finally, "jobs/" should give 2 from ShowHistory with nothing on stdout, while "jobs/O1000.nc" should list the same entries as "O1000.nc".

@@ -3,7 +3,8 @@
  * whole, compares them with the command line's ignore options and prints a unified diff, using
  * diff's 0/1/2 statuses rather than the exit codes. ShowHistory finds the machine file as
  * MachineFilePath does, reads the history settings from it and prints one describe() line for each
- * entry the repository lists for the program's file name.
+ * entry the repository lists for the program's file name. Trouble in either command gives 2, with
+ * its cause on stderr.
  */
 #include "dnc/history_run.h"
 
@@ -17,23 +18,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace vorl::dnc {
 namespace {
 
+// Says on stderr what went wrong with `what`; `err` is the errno value of the failed call.
+void reportTrouble(const std::string& what, int err) {
+    std::fprintf(stderr, "vorl-dnc: %s: %s\n", what.c_str(), std::strerror(err));
+}
+
+// The bytes of the file at `path`; false, with the reason on stderr, when it cannot be opened or
+// read to its end.
 bool readProgram(const std::string& path, std::string& out) {
     // Read in binary so line ends reach the compare unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "vorl-dnc: %s: %s\n", path.c_str(), std::strerror(errno));
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        reportTrouble(path, errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only an unrecoverable stream error counts; an empty file reads as an empty program.
-    if (in.bad()) {
-        std::fprintf(stderr, "vorl-dnc: %s: cannot be read\n", path.c_str());
+    out.clear();
+    char buffer[65536];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        // A directory opens like a file and fails only here, at its first read. An empty file is
+        // no error and reads as an empty program.
+        if (std::ferror(in) != 0) {
+            reportTrouble(path, errno);
+            std::fclose(in);
+            return false;
+        }
+        out.append(buffer, got);
+    } while (got == sizeof buffer);
+    std::fclose(in);
+    return true;
+}
+
+// Writes `text` to stdout and flushes it; false, with the reason on stderr, when either fails.
+bool writeOutput(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        reportTrouble("standard output", errno);
         return false;
     }
     return true;
@@ -79,7 +104,10 @@
     std::string a;
     std::string b;
     // A missing or unreadable file is reported on stderr and gives 2, as trouble in diff does.
-    if (!readProgram(line.file, a) || !readProgram(line.otherFile, b)) {
+    // The second is read even when the first fails, so that one run names both.
+    const bool haveFirst = readProgram(line.file, a);
+    const bool haveSecond = readProgram(line.otherFile, b);
+    if (!haveFirst || !haveSecond) {
         return 2;
     }
     history::CompareOptions options;
@@ -94,13 +122,8 @@
     if (result.same()) {
         return 0;
     }
-    const std::string text = history::UnifiedDiff(a, b, result, line.file, line.otherFile);
     // A failed write or flush of stdout also counts as trouble.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        return 2;
-    }
-    return 1;
+    return writeOutput(history::UnifiedDiff(a, b, result, line.file, line.otherFile)) ? 1 : 2;
 }
 
 std::string MachineFilePath(const std::string& config, const std::string& programDir) {
@@ -120,6 +143,11 @@
     // The history is looked up by the bare file name, so the directory part of the path is
     // dropped.
     const std::string program = baseName(line.file);
+    // A path that ends in a slash leaves an empty name, which List would take as every program.
+    if (program.empty() && !line.file.empty()) {
+        std::fprintf(stderr, "vorl-dnc: %s: names no program\n", line.file.c_str());
+        return 2;
+    }
     std::vector<history::HistoryEntry> entries;
     if (!history::HistoryRepository(settings.repository).List(program, entries, errors)) {
         std::fprintf(stderr, "vorl-dnc: %s\n", errors.c_str());
@@ -134,10 +162,7 @@
     for (const history::HistoryEntry& e : entries) {
         text += describe(e) + "\n";
     }
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 2;
+    return writeOutput(text) ? 0 : 2;
 }
 
 } // namespace vorl::dnc
